The hand-off block tests check cutting and list checking mostly with inputs far from the limits. Strings are given at 150 characters, well over every field, and the overlong keypad length in the bad blocks is 0xFFFF. An off-by-one at a field's edge could therefore go unnoticed. Please cover the edges themselves: strings that just fit or are one character too long, keypad lists that fill their field exactly or exceed it by one byte, and keypad lists whose length or count is off by one or whose name count passes the maximum. Existing checks must all stay.

These tests guard a fixed binary layout, and such a layout usually breaks by one byte at a field's edge. The string cases give every field 150 characters, while the longest value any field keeps is 100. That proves that a much longer string is cut to the right length. It says nothing about a string that fits exactly, or about one that is a single character too long.

The difference matters because an encoder can treat these lengths differently. If it compared with the wrong operator, it could reject or shorten a value that just fits and still cut a 150-character value correctly. For sessionId, which keeps 20 characters, the present input of 150 characters expects 20 back, and no input of 20 or 21 is tried. With the new loop the same field gets 20, 21 and 150 characters, and each of them must come back as 20.

I keep the table of fields and the 150-character input, and I add an inner loop over the three lengths. A separate test for the exact lengths would repeat the whole table, and the two copies could drift apart. Since three inputs now share one expectation, each check prints the length that was given, so a failure identifies the input. The port check stays inside the loop and applies to each length.

RoundTrip has a weakness that affects all of these cases. It declares a local Block without an initialiser and encodes straight into it, so any byte that the encoder fails to write has an indeterminate value. If the stack happens to hold zeros there, a missing terminator after a short string, or an acknowledgement byte that is never written, looks correct. Filling the block with 0xAA first makes such an omission visible in the same way every time. The encoder is documented to write the options and a zero acknowledgement, so a correct one is unaffected by what the block held before.

For the keypad list, the important number is kMaxInitialKeypadListBytes, which is 501. I want a list of exactly that size and one of 502 bytes. Writing such lists by hand would hide the arithmetic, so a small helper produces seven names for a requested total. The 3-byte header and six names of 70 characters, each with its zero, take 429 bytes, and the last name takes up the remainder. For 501 bytes the last name has 71 characters plus its zero, and for 502 bytes it has 72.

The 501-byte list has to come back complete from a round trip, because it is not longer than its field. The 502-byte list is longer, and the encoder's contract says that the names that fit are kept. That leaves the first six names in a list of 429 bytes. I build this expectation by removing the last name and calling KeypadList again, so the length and count bytes of the shortened list are compared too.

The geometry string follows directly after the keypad area, so it is the natural place to detect an overrun. In the exact-fit test I give it kMaxGeometryStringLength characters, which is 24, and expect it back whole after both lists. The Geometry member is value-initialised in SessionStartOptions, so the byte after those 24 characters is already the terminator. This also exercises the longest legal geometry string.

The reading side needs its own case, because our own encoder never produces a list of 502 bytes. The bad blocks include a list with a length of 0xFFFF, which even a badly wrong bound would reject. A length of 502 is the smallest one that must be refused. I write a list of that size over the keypad area at offset 805, so that its final zero lands on byte 1306, the first byte of the geometry string.

That list is consistent in itself: seven names, all terminated, filling exactly the stated length. A decoder with a bound that is one too generous would accept it by borrowing a byte from the next field. The right result is an empty initialKeypads. The geometry string reads as empty, because its first byte is that zero.

A test that expects only an empty result can pass for the wrong reason, for example if the bytes were written to the wrong place. So I begin with a block that the encoder filled with a 501-byte list, which leaves any marker for the list's presence as the encoder sets it. I then write a short list at the same offset and expect exactly that list back. Only after this do I write the 502-byte one, so its rejection can be attributed to its size.

Two further entries belong in the existing table of bad lists. One states a length of 501 with a single name, and since the rest of the area is filled with a non-zero byte, that name runs to the end of the field without a terminator. The other has the bytes 0, 7, 1, 'a', 0, 'b', 0, so it contains two names but counts one. The table already has a list with fewer names than counted, and this is the opposite case. Both disagree with their own bytes, so they must be dropped.

KeypadListIsWellFormed is declared in the header with precise rules, so I also test it directly. Ten names, which is kMaxInitialKeypads, must be accepted when the room equals the list's size and refused when the room is one byte smaller. Eleven names must be refused even though the bytes agree with each other. I do not assert what the encoder or decoder does with eleven names, because their comments do not state that explicitly.

The remaining direct cases change one header byte by one. The list for "pad1" and "numbers" has 16 bytes and a count of 2. A length of 15 cuts off the last zero, and a length of 17 leaves a byte that belongs to no name. A count of 1 stops after 8 bytes, and a count of 3 asks for a name that starts where the list ends. All four must be refused. I append one spare byte to the buffer, so that a length of 17 stays inside both the room and the vector, and the test itself never causes an out-of-bounds read.

All expectations come from the header comments and the field sizes, so the program itself needs no change. Nothing is loosened either: the 150-character input and the current bad lists remain, with the same expected results. The comment above the string table has to change, because it says that each string gets 150 characters, and that is only one of three lengths now.

@@ -30,8 +30,19 @@
   return list;
 }
 
+// Seven names whose keypad list takes exactly this many bytes (more than 429).
+std::vector<std::string> NamesForListOf(size_t bytes) {
+  // The header and six names of 70 characters, each with its zero, take 3 + 6 * 71 = 429 bytes;
+  // the last name and its zero take the rest.
+  std::vector<std::string> names(6, std::string(70, 'p'));
+  names.push_back(std::string(bytes - 429 - 1, 'q'));
+  return names;
+}
+
 SessionStartOptions RoundTrip(const SessionStartOptions& in) {
   Block block;
+  // No byte starts out as zero, so one that the encoder forgets to write shows.
+  std::memset(block, 0xAA, sizeof block);
   EncodeHandoffBlock(in, block);
   // Encoding must leave the byte at kHandoffAckOffset zero.
   EXPECT_EQ(block[kHandoffAckOffset], 0);
@@ -119,8 +130,8 @@
     std::string SessionStartOptions::*field;
     size_t longest;
   };
-  // Each string gets 150 characters, more than any field holds: sessionId keeps 20, languageId 3
-  // and the rest 100.
+  // Each string is given at the length its field keeps, one character longer, and at 150
+  // characters, more than any field holds: sessionId keeps 20, languageId 3 and the rest 100.
   const Case cases[] = {
       {&SessionStartOptions::hostName, 100},     {&SessionStartOptions::title, 100},
       {&SessionStartOptions::sessionId, 20},     {&SessionStartOptions::sslValue, 100},
@@ -129,12 +140,14 @@
       {&SessionStartOptions::languageId, 3},
   };
   for (const Case& c : cases) {
-    SessionStartOptions in;
-    in.*c.field = std::string(150, 'h');
-    in.port = 4242;  // the neighbours stay intact
-    const SessionStartOptions out = RoundTrip(in);
-    EXPECT_EQ(out.*c.field, std::string(c.longest, 'h'));
-    EXPECT_EQ(out.port, 4242);
+    for (const size_t given : {c.longest, c.longest + 1, size_t{150}}) {
+      SessionStartOptions in;
+      in.*c.field = std::string(given, 'h');
+      in.port = 4242;  // the neighbours stay intact
+      const SessionStartOptions out = RoundTrip(in);
+      EXPECT_EQ(out.*c.field, std::string(c.longest, 'h')) << given << " characters given";
+      EXPECT_EQ(out.port, 4242) << given << " characters given";
+    }
   }
   // A three-letter language such as "NIL" is an ordinary value and comes back unchanged, and an
   // empty title stays empty.
@@ -158,6 +171,46 @@
   // Six names of 81 bytes fit in 501 with the 3-byte header.
   EXPECT_EQ(out.initialKeypads, KeypadList({names.begin(), names.begin() + 6}));
   EXPECT_STREQ(out.geometry.geometryString, "+1+2");
+}
+
+TEST(HandoffBlockTest, KeypadListMayFillItsFieldToTheLastByte) {
+  SessionStartOptions in;
+  in.initialKeypads = KeypadList(NamesForListOf(kMaxInitialKeypadListBytes));
+  ASSERT_EQ(in.initialKeypads.size(), kMaxInitialKeypadListBytes);
+  // The longest geometry string follows the list directly and must come back whole.
+  std::memset(in.geometry.geometryString, '1', kMaxGeometryStringLength);
+  const SessionStartOptions full = RoundTrip(in);
+  EXPECT_EQ(full.initialKeypads, in.initialKeypads);
+  EXPECT_STREQ(full.geometry.geometryString, in.geometry.geometryString);
+
+  // With one byte more the last name no longer fits; the six before it stay.
+  std::vector<std::string> names = NamesForListOf(kMaxInitialKeypadListBytes + 1);
+  in.initialKeypads = KeypadList(names);
+  names.pop_back();
+  const SessionStartOptions cut = RoundTrip(in);
+  EXPECT_EQ(cut.initialKeypads, KeypadList(names));
+  EXPECT_STREQ(cut.geometry.geometryString, in.geometry.geometryString);
+}
+
+TEST(HandoffBlockTest, KeypadListOneByteOverItsFieldIsDropped) {
+  SessionStartOptions in;
+  in.initialKeypads = KeypadList(NamesForListOf(kMaxInitialKeypadListBytes));
+  Block block;
+  EncodeHandoffBlock(in, block);
+  // A good list written over the keypad area is read, whatever follows it there.
+  const std::vector<unsigned char> good = KeypadList({"pad1", "numbers"});
+  std::memcpy(block + 805, good.data(), good.size());
+  SessionStartOptions read;
+  DecodeHandoffBlock(block, read);
+  EXPECT_EQ(read.initialKeypads, good);
+  // This one agrees with its own bytes, but its last zero is byte 1306, the first of the geometry
+  // string.
+  const std::vector<unsigned char> over = KeypadList(NamesForListOf(kMaxInitialKeypadListBytes + 1));
+  std::memcpy(block + 805, over.data(), over.size());
+  SessionStartOptions dropped;
+  DecodeHandoffBlock(block, dropped);
+  EXPECT_TRUE(dropped.initialKeypads.empty());
+  EXPECT_STREQ(dropped.geometry.geometryString, "");
 }
 
 TEST(HandoffBlockTest, BadBlocksAreReadWithinTheirFields) {
@@ -174,6 +227,8 @@
       {0, 8, 1, 'a', 'b', 'c', 'd', 'e'},     // ... whose name runs to the end
       {0, 5, 2, 'a', 0},                      // ... with fewer names than counted
       {0, 5, 0, 'a', 0},                      // ... with no names
+      {0, 7, 1, 'a', 0, 'b', 0},              // ... with more names than counted
+      {0x01, 0xF5, 1, 'a', 'b'},              // ... of 501 bytes without a terminator
       {0, 2, 0},                              // ... shorter than its header
   };
   for (const auto& list : lists) {
@@ -192,4 +247,28 @@
   }
 }
 
+TEST(HandoffBlockTest, KeypadListIsCheckedAgainstItsOwnBytes) {
+  // The most names are accepted in just enough room, but not in one byte less.
+  std::vector<std::string> names(kMaxInitialKeypads, "pad1");
+  const std::vector<unsigned char> most = KeypadList(names);
+  EXPECT_TRUE(KeypadListIsWellFormed(most.data(), most.size()));
+  EXPECT_FALSE(KeypadListIsWellFormed(most.data(), most.size() - 1));
+  names.push_back("pad1");
+  const std::vector<unsigned char> tooMany = KeypadList(names);
+  EXPECT_FALSE(KeypadListIsWellFormed(tooMany.data(), tooMany.size()));
+
+  // The low length byte (1) and the name count (2) may not be off by one either way.
+  const std::vector<unsigned char> good = KeypadList({"pad1", "numbers"});
+  EXPECT_TRUE(KeypadListIsWellFormed(good.data(), good.size()));
+  for (const size_t at : {size_t{1}, size_t{2}}) {
+    for (const int delta : {-1, 1}) {
+      std::vector<unsigned char> bad = good;
+      bad[at] = static_cast<unsigned char>(bad[at] + delta);
+      bad.push_back(0);  // keeps the longer length within the room
+      EXPECT_FALSE(KeypadListIsWellFormed(bad.data(), bad.size()))
+          << "byte " << at << " changed by " << delta;
+    }
+  }
+}
+
 }  // namespace
